The tests for input events claim to prove that encoding and decoding agree, but decoding is only tried with a few members of Event. If DecodeBatch lost y, w, h or ny, or read one into another, nothing here would fail, and a viewer's wheel steps or pointer height would silently vanish. Please cover every integer member in both directions, including the int limits, a written zero and values that must be refused. Events flushed from a Batch should also survive encoding and decoding, and a merged move should carry its whole new position. One undecodable case should no longer hide the remaining valid ones.

The comment at the top says that the valid decoding cases are partly built with EncodeBatch and so prove that both directions agree. That is true only for the members those cases happen to set. The vector `one` sets `k`, and the vector `two` sets `x`, `nx` and `b`. Event has eight integer members, and `y`, `w`, `h` and `ny` are in neither vector.

The encoding side is checked as text: each case compares Encode and then EncodeBatch with `c.want`, and there the matter ends. The same texts are never handed to DecodeBatch in that loop. A decoder that ignores `h`, or stores `ny` in `nx`, would therefore get past it. Such a mistake is easy to make, because a new member of Event probably has to be named once for writing and once for reading, and only the writing half is compared with a fixed text.

It matters because of how the format treats zero. On the wire every member but `t` is left out when it is 0, so a member that the decoder forgets looks exactly like one that the sender left out. The receiver gets a valid event with a 0 in it and no error. For a pointer that means the top edge, and for a wheel it means no movement.

The cheapest gain is in the Encode loop, where every text already stands next to the event it came from. I decode `c.want` there and expect a vector with just `c.e`. I use the expected text and not the return value of Encode, so that a fault in the encoder shows up in its own check and does not also disturb the decoding check.

That alone still leaves a weak spot, because a table written by hand covers whatever its author thought of. I therefore want one list of the integer members, each with its JSON name and a pointer to member, and tests that loop over it. A future member then needs one entry in that list to get the whole set of checks. Writing out eight cases for each value would do the same work, but it would be long, and a copied line with the wrong name in it is hard to spot.

For each member I set one value in a move event and build the text by hand, not with Encode. Take `ny` and the value -1. The text is {"t":"mm","ny":-1}; Encode must produce exactly that, and DecodeBatch must return one move whose `ny` is -1 and whose other numbers are 0. Today neither `one` nor `two` would notice if this came back with `ny` at 0, whereas the new comparison fails. It also catches a value that lands in the wrong member, since the whole event is compared.

The values I choose are 1, -1 and the two limits of int, taken from std::numeric_limits. The limits catch a decoder that goes through a narrower type or has its range check off by one. I also decode a written 0 for each member and expect the plain move. The encoder never writes such a zero, but another sender may, and it should mean the same as leaving the member out. This check runs in one direction only, because Encode rightly drops the zero.

The refusals get the same treatment. One of the malformed texts already has true as the value of `b`, and the same rule should hold for the other integers. For each member I try the string "1", the literal true, the fraction 1.5 and the number 2147483648. The last one is one above the int maximum, so it is the sharpest value for the upper bound. I leave out a number below the int minimum: the decoder probably refuses it as well, but the stated rule speaks only of the maximum, and I do not want to pin down an inference.

Batch deserves a check on the same path, since its output is what gets sent. At present the result of Flush is compared with `c.want` and then discarded. I keep it in a local variable, compare it as before, and then encode it and expect the decoder to return the same events in the same order. The case called "nothing" goes along with this: an empty vector encodes to an empty array, which decodes to no events.

The merging cases also have a gap that concerns whole positions. Their moves are written as mm(1), mm(2), mm(3) and mm(4), with one number each, so they cannot tell replacing an event from copying part of it. I add a run in which the first move has x 1, y 2, nx 3 and ny 4, and the second has only y 5 and nx 6. The result must be the second move exactly, with x and ny at 0. An Add that kept old numbers wherever the new ones are 0 would leave x at 1 and ny at 4, and the new case would fail.

Decoding now happens in several tests, so the check for success and the comparison belong in one helper. The present loop uses ASSERT_TRUE directly in the test body, which ends the test at the first text that does not decode. Inside a helper, the same assertion returns only from the helper, so the loop goes on to the next case. Nothing is loosened by this: a failed decode still fails the test, with the text and the error in the message. In the Batch loop I add SCOPED_TRACE, because the JSON alone does not say which case it belongs to.

The table of valid decoding cases gains one entry that sets every member in reverse order, with the numbers 1 to 8 all different. The encoder always writes one fixed order, so no text it produces would reveal a decoder that relies on that order. I place it ahead of the last cases, so that the comment about the last two stays true. The top comment needs new wording, because its claim should now describe what the tests really establish. The only new include is the one for numeric_limits, and the program itself needs no change.

@@ -1,14 +1,40 @@
 /*
  * Checks the event batch and its JSON form with tables of cases: what Encode leaves out, which
- * moves Batch merges, and which texts DecodeBatch takes or refuses. The valid decoding cases are
- * partly built with EncodeBatch, so they also prove that both directions agree.
+ * moves Batch merges, and which texts DecodeBatch takes or refuses. What Encode and Batch produce
+ * is decoded again, and every integer member of Event is also taken through both directions on its
+ * own, so the tests prove for all members that both directions agree.
  */
 #include "input/event.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace talvo::input {
 namespace {
+
+// The integer members of Event under their JSON names. A new member needs an entry here.
+struct IntMember {
+  const char* name;
+  int Event::*field;
+};
+const IntMember kIntMembers[] = {
+    {"x", &Event::x}, {"y", &Event::y}, {"b", &Event::b},   {"w", &Event::w},
+    {"k", &Event::k}, {"h", &Event::h}, {"nx", &Event::nx}, {"ny", &Event::ny},
+};
+
+// The JSON text of a move with one more member, whose value is written as given.
+std::string MoveWith(const char* member, const std::string& value) {
+  return R"({"t":"mm",")" + std::string(member) + "\":" + value + "}";
+}
+
+// Decodes `json` and expects exactly the events `want`.
+void ExpectDecodes(const std::string& json, const std::vector<Event>& want) {
+  auto got = DecodeBatch(json);
+  // Returns here on an error, since the next line dereferences the result.
+  ASSERT_TRUE(got.has_value()) << json << ": " << got.error().text();
+  EXPECT_EQ(*got, want) << json;
+}
 
 TEST(Encode, ZeroMembersOmitted) {
   struct Case {
@@ -32,6 +58,8 @@
     EXPECT_EQ(Encode(c.e), c.want) << c.name;
     // A batch of one must be the bare object, not an array with one element.
     EXPECT_EQ(EncodeBatch(std::span(&c.e, 1)), c.want) << c.name;
+    // The way back: members that were left out are 0 again.
+    ExpectDecodes(c.want, {c.e});
   }
 }
 
@@ -46,6 +74,10 @@
   // move 4 replaces move 3, and the release stays last.
   const Case kCases[] = {
       {"nothing", {}, {}},
+      // x and ny must not survive from the first move.
+      {"the last move replaces the whole position",
+       {{.t = "mm", .x = 1, .y = 2, .nx = 3, .ny = 4}, {.t = "mm", .y = 5, .nx = 6}},
+       {{.t = "mm", .y = 5, .nx = 6}}},
       {"moves collapse to the last", {mm(1), mm(2), mm(3)}, {mm(3)}},
       {"a move never passes a click",
        {mm(1), mm(2), {.t = "md"}, mm(3), mm(4), {.t = "mu"}},
@@ -58,12 +90,31 @@
   for (const auto& c : kCases) {
     Batch b = NewBatch();
     for (const auto& e : c.in) b.Add(e);
-    EXPECT_EQ(b.Flush(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<Event> sent = b.Flush();
+    EXPECT_EQ(sent, c.want) << c.name;
+    // What is sent must arrive as the same events in the same order.
+    ExpectDecodes(EncodeBatch(sent), c.want);
     EXPECT_TRUE(b.empty()) << c.name;
     // After a flush the next move starts a new run instead of replacing an old index.
     b.Add(mm(9));
     b.Add(mm(10));
     EXPECT_EQ(b.Flush(), std::vector<Event>{mm(10)}) << c.name;
+  }
+}
+
+TEST(DecodeBatch, EachIntegerMemberBothWays) {
+  const int kValues[] = {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const auto& m : kIntMembers) {
+    for (int v : kValues) {
+      Event e{.t = "mm"};
+      e.*m.field = v;
+      const std::string json = MoveWith(m.name, std::to_string(v));
+      EXPECT_EQ(Encode(e), json);
+      ExpectDecodes(json, {e});
+    }
+    // Encode never writes a zero, but a written one reads like one that was left out.
+    ExpectDecodes(MoveWith(m.name, "0"), {{.t = "mm"}});
   }
 }
 
@@ -81,18 +132,15 @@
       {EncodeBatch(one), one},
       {EncodeBatch(two), two},
       {EncodeBatch(none), none},
+      // Encode writes one fixed order, but the decoder must not depend on it.
+      {R"({"ny":8,"nx":7,"h":6,"k":5,"w":4,"b":3,"y":2,"x":1,"t":"ku"})", {{"ku", 1, 2, 3, 4, 5, 6, 7, 8}}},
       {"", none},
       {R"({"t":"mm"} )", {{.t = "mm"}}},
       {R"([{"t":"mm","x":3,"unknown":"z"},null])", {{.t = "mm", .x = 3}, {}}},
   };
   EXPECT_EQ(EncodeBatch(two).front(), '[');
   EXPECT_EQ(EncodeBatch(none), "[]");
-  for (const auto& c : kCases) {
-    auto got = DecodeBatch(c.json);
-    // Stops the test here on an error, since the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.json;
-  }
+  for (const auto& c : kCases) ExpectDecodes(c.json, c.want);
 }
 
 TEST(DecodeBatch, MalformedInputGivesErrorAndNoEvents) {
@@ -114,5 +162,16 @@
   for (const char* c : kCases) EXPECT_FALSE(DecodeBatch(c).has_value()) << c;
 }
 
+TEST(DecodeBatch, EachIntegerMemberRefusesOtherValues) {
+  // 2147483648 is one above the int maximum, so it is the first number that must not wrap.
+  const char* kValues[] = {"\"1\"", "true", "1.5", "2147483648"};
+  for (const auto& m : kIntMembers) {
+    for (const char* v : kValues) {
+      const std::string json = MoveWith(m.name, v);
+      EXPECT_FALSE(DecodeBatch(json).has_value()) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::input
